The dir tests spell out the same text over and over. The volume heading, the folder heading and the blank line are typed out in four tests, three of them with CR LF on every line, and the redirection to the same file is repeated as well. A change to the heading would mean several identical corrections, and the file lines that matter are hard to pick out. Please have the shared text stated once, with file lines and totals still literal in each test. The date and time cases should also check the whole screen, not just one line of it.

Each test that expects a listing carries a full copy of it. ListsEveryShortNameSortedByBaseThenExtension, ListsThePatternOnly and NoMatchStillWritesTheListing each build one long string that starts with " Volume in drive C has no label", continues with the " Directory of" line and a blank line, and only then reaches the lines the test is about. WithoutRedirectionGoesToTheScreen repeats the same opening as separate strings. So four tests state one fact about the layout, and a deliberate change to that layout would need four matching corrections.

The redirection is repeated in the same way. Four tests run a command that ends in "> C:\\dfiles.txt" and then read "c/dfiles.txt" back from memory. The DOS path and the host path have to agree, but nothing ties them together except that both were typed correctly each time. The pair belongs in one place, where a reader can see that the two names mean the same file.

The line ends are the third repetition. The three byte comparisons contain "\r\n" nineteen times in total: nine in the full listing, six in the pattern listing and four in the empty one. Every line of a redirected listing ends the same way, so this is one rule about the file and not nineteen separate facts. Stating it once also makes the expected lines look the same as the ones that the screen test compares.

I split the common part into three small members of DirTest. DirToFile takes the words after dir, runs the redirected command and returns the bytes of the file. Listing puts the two headings and the blank line in front of the given file lines and adds the totals line at the end. AsFileBytes ends every line with CR LF. A redirected test combines all three, while a screen test needs only Listing, because the captured screen already holds separate lines without line ends.

I considered one helper that runs the command, checks console.errors and compares the output. It would be shorter, but a failure would be reported at a line inside the helper, and the expected errors would become one more argument to decode. DirToFile only returns the bytes, so each test keeps its own EXPECT_EQ on console.errors, and a failed comparison still points at the test it belongs to.

I also decided against computing the file lines or the totals. A helper that took a name, an extension and a size could pad the columns itself, but it would then repeat the formatting that dir is supposed to get right, and the same mistake could sit on both sides. The tests exist to pin column positions, so "A        D           1 09-28-26  2:05p" and "        5 file(s)         15 bytes" stay literal. Only the text that does not vary within a layout moves out, and the folder is passed exactly as it should appear.

The pattern test shows why the folder has to be passed as literal text. It runs dir on c:\WORK\\*.d and expects the heading " Directory of C:\WORK\", with a trailing backslash. Listing joins " Directory of " and its first argument and does nothing else to it, so the test passes "C:\\WORK\\" in source form and the backslash stays in the expected heading. A helper that derived the folder from the command would have to imitate the rule under test.

For NoMatchStillWritesTheListing the present expected value is four lines: two headings, an empty line and "        0 file(s)          0 bytes", each ended by CR LF. With the new members, Listing receives an empty list of files, so its insert adds nothing and the totals directly follow the blank line. AsFileBytes then turns those four lines into the same string, character for character. The blank line is an empty element, so it contributes exactly one "\r\n", as it does now.

MissingFolderLeavesAnEmptyListing uses only DirToFile, since there is no listing to describe. FileBytes returns an empty string for a missing file as well as for an empty one, so the returned bytes cannot tell the two apart. The existing HasFile check must therefore stay, along with its comment. The expected error "Path not found" is untouched too.

The date and time loop gains the most from having Listing. At present it asserts that the screen has five lines and then compares only console.screen[3] with c.line. The assertion is there to make the index safe, and the comment above it has to explain why. Comparing the whole screen with a listing that contains c.line needs neither the index nor the explanation, and it covers the line count, because vectors of different lengths are unequal.

Suppose c.line is "B        D           3 09-28-26  2:05p" and the screen ends with a wrong total of "        2 file(s)          3 bytes". The present loop sees five lines and a correct fourth one, so it passes. The new comparison fails on the last line. With correct output both pass: WithoutRedirectionGoesToTheScreen already expects these headings and "        1 file(s)          3 bytes" for the same file, and the modification time should affect only the file line. One small difference is that a wrong line count no longer ends the test at once, so the remaining cases are still tried.

Nothing outside the fixture and its tests has to change, and the commands that run are the same ones as before. The new members need only std::string and the Lines alias, both already in use. What the tests must keep pinning down is the exact text in both forms: bytes with CR LF in the file and bare lines on the screen. Since the headings are now written in one place, a mistake there would fail every test that expects a listing, which makes it easy to notice.

@@ -34,66 +34,80 @@
     // depend on the clock.
     fs.mtime = 1790604359;  // 2026-09-28 14:05:59 UTC
   }
+
+  // Runs dir with `arguments` and its output redirected, and returns the bytes of that file.
+  std::string DirToFile(const std::string& arguments) {
+    interpreter.Run("dir " + arguments + " > C:\\dfiles.txt");
+    return memory.FileBytes("c/dfiles.txt");
+  }
+
+  // The lines of a whole listing: two headings, a blank line, the file lines and the totals. Each
+  // test writes out its file lines and totals in full, since their columns are what is checked.
+  static Lines Listing(const std::string& folder, const Lines& files,
+                       const std::string& totals) {
+    Lines lines{" Volume in drive C has no label", " Directory of " + folder,
+                ""};
+    lines.insert(lines.end(), files.begin(), files.end());
+    lines.push_back(totals);
+    return lines;
+  }
+
+  // The lines as a redirected file holds them, each ended by CR LF.
+  static std::string AsFileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 };
 
 // Sorting by whole names would put A-.C before A.D, since '-' comes before '.'. Comparing the base
 // first puts both A files ahead of A-. The folder sub gets no line, and the sizes 1 + 2 + 4 + 3 +
 // 5 make the 15 bytes.
 TEST_F(DirTest, ListsEveryShortNameSortedByBaseThenExtension) {
-  interpreter.Run("dir C:\\work > C:\\dfiles.txt");
+  const std::string bytes = DirToFile("C:\\work");
   EXPECT_EQ(Lines{}, console.errors);
-  EXPECT_EQ(
-      " Volume in drive C has no label\r\n"
-      " Directory of C:\\WORK\r\n"
-      "\r\n"
-      "A        D           1 09-28-26  2:05p\r\n"
-      "A        X           2 09-28-26  2:05p\r\n"
-      "A-       C           4 09-28-26  2:05p\r\n"
-      "B        D           3 09-28-26  2:05p\r\n"
-      "NOEXT                5 09-28-26  2:05p\r\n"
-      "        5 file(s)         15 bytes\r\n",
-      memory.FileBytes("c/dfiles.txt"));
+  EXPECT_EQ(AsFileBytes(Listing("C:\\WORK",
+                                {"A        D           1 09-28-26  2:05p",
+                                 "A        X           2 09-28-26  2:05p",
+                                 "A-       C           4 09-28-26  2:05p",
+                                 "B        D           3 09-28-26  2:05p",
+                                 "NOEXT                5 09-28-26  2:05p"},
+                                "        5 file(s)         15 bytes")),
+            bytes);
 }
 
 TEST_F(DirTest, ListsThePatternOnly) {
   // Just one backslash is cut off before the pattern, so the doubled one leaves a trailing
   // backslash in the heading.
-  interpreter.Run("dir c:\\WORK\\\\*.d > C:\\dfiles.txt");
+  const std::string bytes = DirToFile("c:\\WORK\\\\*.d");
   EXPECT_EQ(Lines{}, console.errors);
-  EXPECT_EQ(
-      " Volume in drive C has no label\r\n"
-      " Directory of C:\\WORK\\\r\n"
-      "\r\n"
-      "A        D           1 09-28-26  2:05p\r\n"
-      "B        D           3 09-28-26  2:05p\r\n"
-      "        2 file(s)          4 bytes\r\n",
-      memory.FileBytes("c/dfiles.txt"));
+  EXPECT_EQ(AsFileBytes(Listing("C:\\WORK\\",
+                                {"A        D           1 09-28-26  2:05p",
+                                 "B        D           3 09-28-26  2:05p"},
+                                "        2 file(s)          4 bytes")),
+            bytes);
 }
 
 TEST_F(DirTest, NoMatchStillWritesTheListing) {
-  interpreter.Run("dir C:\\WORK\\*.zzz > C:\\dfiles.txt");
+  const std::string bytes = DirToFile("C:\\WORK\\*.zzz");
   EXPECT_EQ(Lines{"File not found"}, console.errors);
-  EXPECT_EQ(
-      " Volume in drive C has no label\r\n"
-      " Directory of C:\\WORK\r\n"
-      "\r\n"
-      "        0 file(s)          0 bytes\r\n",
-      memory.FileBytes("c/dfiles.txt"));
+  EXPECT_EQ(AsFileBytes(Listing("C:\\WORK", {},
+                                "        0 file(s)          0 bytes")),
+            bytes);
 }
 
 TEST_F(DirTest, MissingFolderLeavesAnEmptyListing) {
-  interpreter.Run("dir C:\\NOPE\\*.d > C:\\dfiles.txt");
+  const std::string bytes = DirToFile("C:\\NOPE\\*.d");
   EXPECT_EQ(Lines{"Path not found"}, console.errors);
   // Checked apart from the bytes, so that an empty listing is told from one that was not created.
   EXPECT_TRUE(memory.HasFile("c/dfiles.txt"));
-  EXPECT_EQ("", memory.FileBytes("c/dfiles.txt"));
+  EXPECT_EQ("", bytes);
 }
 
 TEST_F(DirTest, WithoutRedirectionGoesToTheScreen) {
   interpreter.Run("dir C:\\WORK\\b.d");
-  EXPECT_EQ((Lines{" Volume in drive C has no label", " Directory of C:\\WORK",
-                   "", "B        D           3 09-28-26  2:05p",
-                   "        1 file(s)          3 bytes"}),
+  EXPECT_EQ(Listing("C:\\WORK", {"B        D           3 09-28-26  2:05p"},
+                    "        1 file(s)          3 bytes"),
             console.screen);
 }
 
@@ -116,10 +130,9 @@
     console.screen.clear();
     fs.mtime = c.mtime;
     interpreter.Run("dir C:\\WORK\\B.D");
-    // ASSERT ends the test before screen[3], the file line after two headings and a blank line,
-    // could be read out of range.
-    ASSERT_EQ(5u, console.screen.size());
-    EXPECT_EQ(c.line, console.screen[3]);
+    EXPECT_EQ(
+        Listing("C:\\WORK", {c.line}, "        1 file(s)          3 bytes"),
+        console.screen);
   }
 }
 
